The handshake tests derive transport keys and compare them, but never use them on a packet. Damage to a response is not tried, the preshared key and an initiation made ahead are never combined, and one side always begins. The tests also spell out the step between consuming an initiation and answering it by hand. Please extend the tests to cover these cases, including that a damaged response leaves the handshake able to finish, that repeated handshakes give fresh keys, and that an initiation carrying a cookie still completes. Existing checks must stay.

The handshake has a step that belongs to the caller. consumeInitiation returns a ConsumedInitiation and stores nothing, so whoever plays the responder must copy the chain key, the hash, the ephemeral key and the sender index into its Handshake before createResponse can continue. Both handshake tests write these copies out by hand, and they differ slightly: the first sets remoteIndex and the mismatched-key test does not. Each further scenario would need another copy of the block, which is probably why so few scenarios exist.

The gaps matter more than the repetition. The first test ends by comparing keys with each other. Two sides can agree on 32 bytes and the test passes, yet nothing there shows that a packet sealed by one side opens at the other. That is the purpose of the handshake, so at least one test should go that far.

The second gap is damage to the response. The mismatched-key test shows that a response made with the wrong preshared key is refused and that the state stays InitiationCreated. The comment there gives the reason: a forged response must not end a handshake that the real one would still complete. However, the state field alone does not prove this. If consumeResponse had already advanced chainKey or hash before failing, the state could still read InitiationCreated while the real response no longer fitted. Only feeding in the real response afterwards settles it.

I therefore want a few small helpers between parties and the tests. consume reads an initiation as a given Side, using that side's own PeerKeys for the lookup. install does the copies, respond chains the two with createResponse, and finish derives the keys of one side into a small Session struct. runHandshake performs the whole exchange for tests that need only its outcome. The first test keeps the long form, because it checks values between the steps.

A gtest fixture class would be the other obvious shape. I prefer free functions, since parties is already one and Side already holds everything a step needs. A fixture would also fix the roles of the two members, whereas functions that take from and to let either side begin. ASSERT_TRUE cannot be used in a function that returns a value, so respond returns a bool and runHandshake an optional, and the calling test asserts on the result.

The lookup in consume compares the decrypted key with side.peer.publicKey, where the current lambdas compare it with a.id.publicKey. For the pair that parties builds, these are the same value, because b.peer.publicKey is set from a.id.publicKey. The pointer it returns refers into the Side passed by the caller, so it stays valid for the call. The lookup that always returns nullptr, used to check that an unknown initiator is refused, stays as it is.

In the first test the loop covers three pairs of psk and prepared: both false, and each one alone. The missing pair is true and true. Under the present trace expression, prepared is tested first, so that pair would be labelled "initiation made ahead" and the preshared key would not be mentioned. With the new expression it reads "preshared key, initiation made ahead", while the pair with only psk set still reads "preshared key". A failure in either case then names its inputs fully.

The same test can check a little more at almost no cost. ConsumedInitiation carries the decrypted timestamp, and createInitiation is given now, so the two must be equal. A responder needs this value to reject old initiations, so a wrong one would be serious. The header says that createResponse moves the handshake to ResponseCreated, and that deriveKeys clears the handshake it used, so I also check b's state at both points. At present only a's Handshake is checked for being wiped.

For the altered initiation, the current offsets are 8, 40, 100 and 115. consumeInitiation opens 32 bytes at 40 followed by a 16-byte tag, so that tag starts at 72, and the 12-byte timestamp is sealed at 88. Neither the static key's tag nor the encrypted timestamp is tried today. A flip at 72 makes the static key fail to authenticate, and a flip at 88 does the same for the timestamp. Both yield an empty optional, so adding these offsets fits the existing loop.

For the response, the layout follows from the sizes. The indices sit at 4 and 8, so the ephemeral key occupies 12 to 43. The message is 92 bytes with two 16-byte MACs at the end, which leaves 44 to 59 for the tag of an empty payload. Flipping one bit at 12, 43, 44 or 59 must make consumeResponse return false with the state still InitiationCreated. After those four refusals, the untouched response must succeed and the keys must match. I leave the MAC bytes from 60 onwards alone, because CookieChecker is what checks them.

Repeated handshakes deserve their own test, since the same Side is used again after deriveKeys has cleared it. Three rounds are enough: a begins, then b, then a again. In every round the keys must match crosswise, and neither of the two directional keys may equal one from an earlier round. Since the static and preshared keys do not change between rounds, this pins down that fresh ephemeral keys actually enter the result. It also puts b in the initiator's role and a in the responder's, which no handshake test does so far.

For the packets I use crypto::Aead, because Keypair holds its ciphers in AeadPool and the pool leases out exactly that class. A 100-byte packet sealed with from->send needs 116 bytes of output and must open with to->receive under the same counter. Opening it under counter plus one must fail, and so must opening it with the sender's own receive key, since the two directions must not share a key. A flipped bit in the last tag byte must fail too. I run both directions with the counters 0, 1 and 1 shifted left by 40, so a nonce cut to 32 bits would probably show as well: that last counter would then collide with 0 only if both ends truncate, but a refusal at one end would be caught. Reusing the opener after refusals also confirms that a bad packet does not spoil the cipher for the next one.

The cookie test checks the MACs of an initiation but does not check that the message is still usable as an initiation after addMacs has run on it twice. The MACs lie after the sealed fields, which end at 115, so b should still answer the message and a should accept the response. That is what happens in practice when a loaded responder demands a cookie, so a short check belongs there. It has to come before the lines that damage init on purpose.

Nothing outside the tests changes, and each existing expectation stays, either in place or in a helper that every former user calls. The comments about the order of the exchange and the meaning of the initiator flag move with the code they describe. The file comment needs a correction as well, because it says that a test copies the findings itself, which is install's job from then on. I also include the standard headers that the helpers rely on directly instead of depending on noise.h to bring them in.

@@ -2,13 +2,18 @@
  * Plays both ends of a WireGuard exchange in one process, then checks the replay filter, cookies,
  * address parsing and the allowed-IP table. parties builds two sides that hold each other's keys,
  * and messages pass between them as plain byte arrays, so a test can alter a byte on the way.
- * consumeInitiation returns its findings instead of storing them, so a test copies them into b's
- * Handshake before createResponse. The order is fixed: initiation, those copies, response, then
- * deriveKeys on both sides.
+ * consumeInitiation returns its findings instead of storing them, so install copies them into the
+ * responder's Handshake before createResponse. The order is fixed: initiation, install, response,
+ * then deriveKeys on both sides. runHandshake does all of it for tests that only need the keys.
  */
 #include "wireguard/noise.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wireguard/allowed_ips.h"
 
@@ -43,9 +48,64 @@
   return {std::move(a), std::move(b)};
 }
 
+// Reads an initiation as `side`, which knows no peer but its own. The lookup maps the decrypted
+// initiator key to a precomputed static secret; nullptr means the peer is unknown.
+std::optional<ConsumedInitiation> consume(const uint8_t msg[InitiationSize], const Side& side) {
+  return consumeInitiation(msg, side.id, [&](const PublicKey& pub) {
+    return pub == side.peer.publicKey ? &side.peer.staticShared : nullptr;
+  });
+}
+
+// Stores what consumeInitiation found. createResponse continues from this chain key and hash, and a
+// mismatch with the initiator's would make the response undecryptable.
+void install(Handshake& hs, const ConsumedInitiation& c) {
+  hs.state = Handshake::State::InitiationConsumed;
+  hs.chainKey = c.chainKey;
+  hs.hash = c.hash;
+  hs.remoteEphemeral = c.ephemeral;
+  hs.remoteIndex = c.senderIndex;
+}
+
+// Answers an initiation as `to`; false when it is refused.
+bool respond(uint8_t resp[ResponseSize], const uint8_t init[InitiationSize], Side& to, uint32_t index) {
+  auto c = consume(init, to);
+  if (!c) return false;
+  install(to.hs, *c);
+  return createResponse(resp, to.id, to.peer, to.hs, index);
+}
+
+// The transport keys one side ends up with.
+struct Session {
+  SecretKey send, receive;
+};
+
+// The flag says who initiated. It swaps the two derived keys, so that one side's sending key is the
+// other's receiving key.
+Session finish(Side& side, bool initiator) {
+  Session s;
+  deriveKeys(side.hs, initiator, s.send, s.receive);
+  return s;
+}
+
+// A whole exchange begun by `from`: its keys first, then those of `to`. Empty when a message is
+// refused.
+std::optional<std::pair<Session, Session>> runHandshake(Side& from, Side& to) {
+  uint8_t init[InitiationSize], resp[ResponseSize];
+  createInitiation(init, from.id, from.peer, from.hs, 1, tai64n(std::chrono::system_clock::now()));
+  if (!respond(resp, init, to, 2)) return std::nullopt;
+  if (!consumeResponse(resp, from.id, from.peer, from.hs)) return std::nullopt;
+  return std::pair{finish(from, true), finish(to, false)};
+}
+
+void expectMatching(const Session& x, const Session& y) {
+  EXPECT_TRUE(x.send == y.receive);
+  EXPECT_TRUE(x.receive == y.send);
+  EXPECT_FALSE(x.send == x.receive);
+}
+
 TEST(Noise, HandshakeGivesMatchingTransportKeys) {
-  for (auto [psk, prepared] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    SCOPED_TRACE(prepared ? "initiation made ahead" : psk ? "preshared key" : "plain");
+  for (auto [psk, prepared] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::string(psk ? "preshared key" : "plain") + (prepared ? ", initiation made ahead" : ""));
     auto [a, b] = parties(psk);
     uint8_t init[InitiationSize], resp[ResponseSize];
     auto now = tai64n(std::chrono::system_clock::now());
@@ -53,40 +113,26 @@
       createInitiation(init, prepareInitiation(a.id, a.peer), a.hs, 7, now);
     else
       createInitiation(init, a.id, a.peer, a.hs, 7, now);
-    // The lookup maps the decrypted initiator key to a precomputed static secret. It returns a
-    // pointer into b, so b has to outlive the call; nullptr means the peer is unknown.
-    auto c = consumeInitiation(init, b.id, [&](const PublicKey& pub) {
-      return pub == a.id.publicKey ? &b.peer.staticShared : nullptr;
-    });
+    auto c = consume(init, b);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->peer, a.id.publicKey);
     EXPECT_EQ(c->senderIndex, 7u);
-    // b's Handshake wasn't passed to consumeInitiation, so its progress is installed by hand.
-    // createResponse continues from this chain key and hash, and a mismatch with a's would make
-    // the response undecryptable.
-    b.hs.state = Handshake::State::InitiationConsumed;
-    b.hs.chainKey = c->chainKey;
-    b.hs.hash = c->hash;
-    b.hs.remoteEphemeral = c->ephemeral;
-    b.hs.remoteIndex = c->senderIndex;
+    EXPECT_EQ(c->timestamp, now);
+    install(b.hs, *c);
     ASSERT_TRUE(createResponse(resp, b.id, b.peer, b.hs, 9));
+    EXPECT_EQ(b.hs.state, Handshake::State::ResponseCreated);
     // A response carries the sender's own index at offset 4 and echoes the initiator's at 8, so a
     // can match it to the handshake it began as 7.
     EXPECT_EQ(readLe32(resp + 4), 9u);
     EXPECT_EQ(readLe32(resp + 8), 7u);
     ASSERT_TRUE(consumeResponse(resp, a.id, a.peer, a.hs));
     EXPECT_EQ(a.hs.remoteIndex, 9u);
-    SecretKey aSend, aRecv, bSend, bRecv;
-    // The flag says who initiated. It swaps the two derived keys, so that one side's sending key
-    // is the other's receiving key.
-    deriveKeys(a.hs, true, aSend, aRecv);
-    deriveKeys(b.hs, false, bSend, bRecv);
-    EXPECT_TRUE(aSend == bRecv);
-    EXPECT_TRUE(aRecv == bSend);
-    EXPECT_FALSE(aSend == aRecv);
+    expectMatching(finish(a, true), finish(b, false));
     // deriveKeys wipes the handshake it used, so the keys have to be taken from that one call.
-    EXPECT_TRUE(a.hs.chainKey.isZero());
-    EXPECT_EQ(a.hs.state, Handshake::State::Zeroed);
+    for (const Handshake* hs : {&a.hs, &b.hs}) {
+      EXPECT_TRUE(hs->chainKey.isZero());
+      EXPECT_EQ(hs->state, Handshake::State::Zeroed);
+    }
   }
 }
 
@@ -95,29 +141,57 @@
   b.peer.presharedKey.data()[0] ^= 1;
   uint8_t init[InitiationSize], resp[ResponseSize];
   createInitiation(init, a.id, a.peer, a.hs, 1, tai64n(std::chrono::system_clock::now()));
-  auto lookup = [&](const PublicKey& pub) { return pub == a.id.publicKey ? &b.peer.staticShared : nullptr; };
-  auto c = consumeInitiation(init, b.id, lookup);
-  ASSERT_TRUE(c);  // the preshared key only enters with the response
-  b.hs.state = Handshake::State::InitiationConsumed;
-  b.hs.chainKey = c->chainKey;
-  b.hs.hash = c->hash;
-  b.hs.remoteEphemeral = c->ephemeral;
-  ASSERT_TRUE(createResponse(resp, b.id, b.peer, b.hs, 2));
+  // The preshared key only enters with the response, so b still accepts the initiation.
+  ASSERT_TRUE(respond(resp, init, b, 2));
   // A response that fails to authenticate must leave a's state alone, or a forged one could end a
   // handshake that the real response would still complete.
   EXPECT_FALSE(consumeResponse(resp, a.id, a.peer, a.hs));
   EXPECT_EQ(a.hs.state, Handshake::State::InitiationCreated);  // still waiting for a good one
 
-  // One flipped bit in each region: the ephemeral key starts at 8, the encrypted static key at 40,
-  // and the timestamp's tag covers 100 to 115.
-  for (size_t at : {size_t(8), size_t(40), size_t(100), size_t(115)}) {
+  // One flipped bit in each region: the ephemeral key starts at 8, the encrypted static key at 40
+  // and its tag at 72, the encrypted timestamp at 88, and the timestamp's tag covers 100 to 115.
+  for (size_t at : {size_t(8), size_t(40), size_t(72), size_t(88), size_t(100), size_t(115)}) {
     uint8_t bad[InitiationSize];
     std::copy_n(init, InitiationSize, bad);
     bad[at] ^= 1;
-    EXPECT_FALSE(consumeInitiation(bad, b.id, lookup)) << at;
+    EXPECT_FALSE(consume(bad, b)) << at;
   }
   // An unknown initiator is refused.
   EXPECT_FALSE(consumeInitiation(init, b.id, [](const PublicKey&) -> const SecretKey* { return nullptr; }));
+}
+
+TEST(Noise, TamperedResponseLeavesHandshakeUsable) {
+  auto [a, b] = parties(true);
+  uint8_t init[InitiationSize], resp[ResponseSize];
+  createInitiation(init, a.id, a.peer, a.hs, 1, tai64n(std::chrono::system_clock::now()));
+  ASSERT_TRUE(respond(resp, init, b, 2));
+  // The ephemeral key covers 12 to 43, and the tag of the empty payload 44 to 59.
+  for (size_t at : {size_t(12), size_t(43), size_t(44), size_t(59)}) {
+    uint8_t bad[ResponseSize];
+    std::copy_n(resp, ResponseSize, bad);
+    bad[at] ^= 1;
+    EXPECT_FALSE(consumeResponse(bad, a.id, a.peer, a.hs)) << at;
+    EXPECT_EQ(a.hs.state, Handshake::State::InitiationCreated) << at;
+  }
+  // The state alone doesn't show that the chain key and hash were left alone; the real response does.
+  ASSERT_TRUE(consumeResponse(resp, a.id, a.peer, a.hs));
+  expectMatching(finish(a, true), finish(b, false));
+}
+
+TEST(Noise, RepeatedHandshakesGiveFreshKeys) {
+  auto [a, b] = parties(true);
+  std::vector<SecretKey> seen;
+  // The static and preshared keys stay the same, so only the ephemeral keys can make a difference.
+  for (bool aBegins : {true, false, true}) {
+    SCOPED_TRACE(aBegins ? "a begins" : "b begins");
+    auto keys = aBegins ? runHandshake(a, b) : runHandshake(b, a);
+    ASSERT_TRUE(keys);
+    expectMatching(keys->first, keys->second);
+    for (const auto& key : {keys->first.send, keys->first.receive}) {
+      for (const auto& earlier : seen) EXPECT_FALSE(key == earlier);
+      seen.push_back(key);
+    }
+  }
 }
 
 TEST(Noise, TimestampsGrowWithTime) {
@@ -148,6 +222,27 @@
   for (const auto& s : steps) EXPECT_EQ(f.accept(s.counter, limit), s.accepted) << s.counter;
 }
 
+TEST(Noise, DerivedKeysCarryPacketsBothWays) {
+  auto [a, b] = parties(true);
+  auto keys = runHandshake(a, b);
+  ASSERT_TRUE(keys);
+  const std::vector<uint8_t> packet(100, 0x5a);
+  std::vector<uint8_t> sealed(packet.size() + TagSize), opened(packet.size());
+  for (auto [from, to] : {std::pair{&keys->first, &keys->second}, {&keys->second, &keys->first}}) {
+    crypto::Aead sealer(from->send.data(), true), opener(to->receive.data(), false);
+    crypto::Aead reflected(from->receive.data(), false);  // the sender reading its own packet
+    for (uint64_t counter : {uint64_t(0), uint64_t(1), uint64_t(1) << 40}) {
+      sealer.seal(sealed.data(), counter, packet.data(), packet.size());
+      ASSERT_TRUE(opener.open(opened.data(), counter, sealed.data(), packet.size())) << counter;
+      EXPECT_EQ(opened, packet) << counter;
+      EXPECT_FALSE(opener.open(opened.data(), counter + 1, sealed.data(), packet.size())) << counter;
+      EXPECT_FALSE(reflected.open(opened.data(), counter, sealed.data(), packet.size())) << counter;
+      sealed.back() ^= 1;
+      EXPECT_FALSE(opener.open(opened.data(), counter, sealed.data(), packet.size())) << counter;
+    }
+  }
+}
+
 TEST(Noise, CookieReplyRoundTrip) {
   auto [a, b] = parties(false);
   CookieGenerator gen;  // a's view of b
@@ -178,6 +273,10 @@
   // The cookie is bound to the source address and expires with the secret.
   EXPECT_FALSE(check.checkMac2({init, InitiationSize}, *Endpoint::parse("10.0.0.1:5001"), now, refresh));
   EXPECT_FALSE(check.checkMac2({init, InitiationSize}, src, now + refresh, refresh));
+  // The MACs follow the sealed fields, so the initiation that carries a cookie still completes.
+  uint8_t resp[ResponseSize];
+  ASSERT_TRUE(respond(resp, init, b, 2));
+  EXPECT_TRUE(consumeResponse(resp, a.id, a.peer, a.hs));
 
   reply[40] ^= 1;
   EXPECT_FALSE(gen.consumeReply(reply, now));
